Creating a new file inside an open folder fails at once with access_denied when the name still belongs to a file that has been deleted but that another process, such as an indexer or a virus scanner, has not yet closed. The name usually comes free moments later, so a caller that replaces a file sees a failure that looks like a permission problem. The create should ride out such a short delay, blocking for about 200 milliseconds at most. If the name is still not free by then, the caller should get access_denied as today. Other failures should still be reported without delay.

create_file_in makes one NtCreateFile call with FILE_CREATE, and any status that is not a success goes straight through error_of to the caller. error_of treats one status specially: kNameCollision becomes win_error::file_exists. Everything else takes whatever number RtlNtStatusToDosError gives, and nothing in this path distinguishes a lasting refusal from one that is about to clear up by itself.

STATUS_DELETE_PENDING, 0xC0000056, is of the second kind. Windows returns it when a file has been marked for deletion while some handle to it is still open. The name stays occupied until the last handle closes, and then it disappears. RtlNtStatusToDosError turns this status into ERROR_ACCESS_DENIED, which is 5. By the time the caller sees the number, it can no longer tell a deleted file that is on its way out from a folder whose access list refuses the create. The retry therefore belongs here, where the NTSTATUS is still available. A retry above the seam would have to repeat on every access_denied, and would delay real permission failures as well.

I considered reporting file_exists for this status, since something does occupy the name. That would change the error number without helping a caller who has just deleted the old file and wants the new one. CreateFileW also gives access_denied here, and error_of aims to match CreateFileW. So I keep the mapping, try again for a short time, and record in the comment of error_of that a pending delete is ERROR_ACCESS_DENIED both ways.

The waiting goes into a small helper, create_past_pending_delete, which takes the create call as a callable. The lambda at the call site captures the attributes, the status block and the handle, so each attempt asks for exactly the same thing: same access, same share mode, same options, FILE_CREATE every time. Repeating the call is safe because an attempt that ends in kDeletePending has created nothing. The handle variable is adopted only after NT_SUCCESS, and a successful attempt writes it afresh.

The helper returns the first status immediately unless it is kDeletePending, so the usual create neither reads the clock nor sleeps. Otherwise it sets a deadline 200 ms ahead and pauses for 1 ms, then 2, 4 and so on, each pause cut to the time left. Most such handles probably close within a few milliseconds, so short first pauses keep the common delay small, and doubling avoids hammering the file system when a holder is slow. I use monotonic_now and sleep_for, which the backend already declares, rather than GetTickCount64 and Sleep. A deadline is better than a fixed number of attempts, because Windows can sleep for noticeably longer than asked, and a count would then stretch the total.

Take a folder where `state.tmp` has been deleted while a scanner holds it, and the scanner closes its handle 5 ms later. Today the only attempt gets 0xC0000056 and the caller receives access_denied, 5. With the wait, and taking the sleeps as exact and the calls as instant, attempts fall at 0, 1, 3 and 7 ms. The first three see the pending delete and the fourth creates the file, so the caller gets an open FileHandle. If the scanner holds on for a whole second instead, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127, and then a last one of 73 ms up to the deadline. The attempt after that pause still sees 0xC0000056, and the caller gets 5 as it does today, only about 200 ms later.

Any other status ends the loop. If another process creates `state.tmp` as soon as the old file is gone, the next attempt returns kNameCollision and the caller gets file_exists, 80, without waiting out the rest of the time. An existing file that nobody has deleted gives that same answer on the first attempt. If the folder itself is being deleted, the status can probably be the same one. The wait is then useless, but it is bounded and ends in the same error.

The visible cost is that create_file_in can now block the calling thread for roughly 200 ms. I note that above the function. Whether any caller holds a lock across this call still has to be checked, but the delay occurs only where the create fails outright today.

A Windows test should open a file with deletion shared, mark it for deletion in the way that keeps its name occupied, and close the handle from a second thread after a few milliseconds; the create must then succeed. A second test should keep the handle open throughout and expect access_denied. A third should create over an ordinary existing file and expect file_exists. The tests should avoid tight upper limits on elapsed time, because sleeps on a busy machine overrun.

@@ -2,6 +2,8 @@
 // After windows.h, which it builds on.
 #include <winternl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/backend.h"
@@ -45,9 +47,18 @@
 // STATUS_OBJECT_NAME_COLLISION: something stands at the name already.
 constexpr auto kNameCollision = static_cast<NTSTATUS>(0xC0000035u);
 
+// STATUS_DELETE_PENDING: a deleted file keeps the name until the last handle
+// to it closes.
+constexpr auto kDeletePending = static_cast<NTSTATUS>(0xC0000056u);
+
+// How long a create waits for such a name to come free, and its first pause;
+// each further pause is twice as long as the one before.
+constexpr std::chrono::nanoseconds kPendingDeleteWait = std::chrono::milliseconds(200);
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+
 // The Windows error number of a failed create, as CreateFileW gives it: a
 // taken name is ERROR_FILE_EXISTS there, where the status alone would map to
-// ERROR_ALREADY_EXISTS.
+// ERROR_ALREADY_EXISTS. A pending delete is ERROR_ACCESS_DENIED both ways.
 std::uint32_t error_of(NTSTATUS status, StatusToErrorCall error_of_status) {
   if (status == kNameCollision) return win_error::file_exists;
   return static_cast<std::uint32_t>(error_of_status(status));
@@ -62,8 +73,31 @@
   return options;
 }
 
+// Makes the call `create`, and makes it again while a deleted file still keeps
+// the name, until kPendingDeleteWait has passed. Gives the status of the last
+// call; any status but kDeletePending, a name taken meanwhile included, ends
+// the wait at once.
+template <typename CreateCall>
+NTSTATUS create_past_pending_delete(const CreateCall& create) {
+  NTSTATUS status = create();
+  if (status != kDeletePending) return status;
+  const std::chrono::nanoseconds deadline = monotonic_now() + kPendingDeleteWait;
+  std::chrono::nanoseconds pause = kFirstPause;
+  while (status == kDeletePending) {
+    const std::chrono::nanoseconds left = deadline - monotonic_now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    sleep_for(std::min(pause, left));
+    pause *= 2;
+    status = create();
+  }
+  return status;
+}
+
 }  // namespace
 
+// Blocks for about kPendingDeleteWait at most, and only while a deleted file
+// that someone still has open keeps the name; access_denied when it keeps it
+// for longer.
 util::Result<FileHandle> create_file_in(const FileHandle& folder, const std::string& name, Access access, Share share,
                                         OpenFlags flags) {
   const NativeCalls& calls = native_calls();
@@ -80,9 +114,11 @@
   InitializeObjectAttributes(&attributes, &object_name, OBJ_CASE_INSENSITIVE, windows::handle_of(folder), nullptr);
   IO_STATUS_BLOCK status_block{};
   HANDLE created = INVALID_HANDLE_VALUE;
-  const NTSTATUS status = calls.create_file(&created, windows::desired_access(access), &attributes, &status_block,
-                                            nullptr, FILE_ATTRIBUTE_NORMAL, windows::share_mode(share), FILE_CREATE,
-                                            create_options(flags), nullptr, 0);
+  const NTSTATUS status = create_past_pending_delete([&] {
+    return calls.create_file(&created, windows::desired_access(access), &attributes, &status_block, nullptr,
+                             FILE_ATTRIBUTE_NORMAL, windows::share_mode(share), FILE_CREATE, create_options(flags),
+                             nullptr, 0);
+  });
   if (!NT_SUCCESS(status)) return platform_error(error_of(status, calls.error_of));
   return HandleAccess::adopt(Object(created));
 }
